The logging page tests leave gaps in how a folder gets chosen. The simulated mount table has a local disk, a network share and a device without a disk, so a RAM disk, an optical disc and a local disk mounted inside a network folder are untested, both as drive kinds and as data folders typed into the page. The three Browse buttons are not exercised either. Please cover those kinds, the refusal or acceptance they lead to, and what Browse does when the user cancels, picks an unwritable data folder, or picks a good folder, because a wrong data folder puts logged readings at risk.

The mount table that `init` writes describes three mounts: the root as ext4, `nfs` as nfs4 and `usb` as vfat from a device that does not exist. Every path the tests can form inside `fDir` therefore resolves to one of those three. `TDriveKind` also has `dkRamDisk` and `dkCDRom`, and its header says that optical discs and RAM filesystems do not count as fixed disks, but with this table no path can produce either value.

That matters because the kind is not an end in itself. The page uses it to decide whether a folder may hold the logged readings, and the message it gives is "Data collection must be to a local fixed disk." A RAM disk is the most treacherous case: it is local, fast and writable, so every other check would pass, and the readings would vanish at the next restart.

The second gap is Browse. `TframeLogging` has three Browse buttons and a static `SetFolderChooser`, whose header comment says that tests replace it and that an empty result means cancelled. The read-only test calls `SetDataPathChecked` directly, which checks the rule but not that the button leads to it. If the button wrote straight into the field, that test would still pass.

I start with the table. It gains an ext4 mount at `nfs/disk`, a tmpfs at `ram` and an iso9660 disc at `cd`. I make all the folders in `init`, including `nfs/disk`, because `DriveKindOf` may well walk up to the nearest existing folder before it looks for a mount. If `nfs/disk` did not exist, such a walk would stop at `nfs` and report the outer mount, and the test would then be measuring its own setup instead of the mount lookup.

Take `DIR/ram` as an example. With the present table, the only mount that holds it is the root, which is ext4, so the answer would be `dkFixed`. With the tmpfs line in place, the nearest mount is the RAM disk and the answer has to be `dkRamDisk`. `DIR/cd` moves from `dkFixed` to `dkCDRom` in the same way. These expectations rest on the header of the drive check, which names each of these kinds.

Two more rows concern the lookup itself. `DIR/nfs/disk` lies below both the network mount and the local disk mounted inside it, and the inner one has to win, which gives `dkFixed`. `DIR/nfs-old` begins with the same letters as the network mount point but lies beside it, so a comparison of bare text prefixes would wrongly call it `dkRemote`. The right answer is again `dkFixed`, taken from the root.

I leave out a row for `dkRemovable`. A removable device is probably recognised from what the kernel says about a real device, and a line in a text table cannot stand in for that. A row that depends on the hardware of the build machine would be worse than none.

For the page I prefer one data-driven test to three copies of the network test. Its rows are a folder on the RAM disk, one on the optical disc and a share name. Each row stops logging first, so that the data folder field is editable, and then types the folder. It expects the fixed-disk message in `lblDataPathError`, a single refusal box on submit, and `DocsPath` still at the engine's folder.

The same test then types `nfs/disk` and expects the label to become empty. This is the counterpart of the refusal: a folder that looks as if it were on the network but really lies on a local disk must not be turned away, and the old message must not linger. I do not submit this folder. `fDir` lives for the whole run, so active files copied into it by one row could clash with those of the next row, and the test would depend on its own order.

The Browse tests need a chooser that answers without a dialog. I put that in a helper which installs a chooser, clicks the button, removes the chooser again and returns how often it was asked. The count matters for the cancelled case: an unchanged field alone would also be the result of a disabled or unconnected button, while a count of 1 proves that the question was really put. Removing the chooser inside the helper also matters, because the lambda holds a reference to a local counter that must not outlive the call.

For the data folder I go through three answers in turn. An empty answer leaves the field at `fEngine->DataFolder()` and raises no box. An unwritable folder raises the same "Cannot change to selected directory because:" box as the direct call does, and the field again keeps its text. `fDir.path()` is then taken into the field, while `DocsPath` stays as it was, because choosing a folder is not yet submitting it.

The unwritable folder is now needed in two tests, so I move its preparation into one place, including the switch to `/proc/self` when the tests run as root. The read-only test keeps all its checks and only gets its folder from there. Calling the preparation twice is harmless: `mkpath` accepts a folder that already exists, and the same permissions are simply set again.

The archive and log folders get one test together. A cancelled choice leaves both fields as they were, and a chosen folder appears in its field and reaches the settings on submit. Both folders are created beforehand, so submitting has no reason to ask about creating them, and I expect no box at all. `LogsPath` always ends with a separator according to its header, so I compare through `IncludeTrailingSeparator` and also apply it to the field text, since the form the field keeps is not something I want to fix here.

Only test code is involved, and the existing rows and checks keep their expected values. The new mounts lie in folders that the existing cases do not use: `DIR/nfs/data/2026`, for instance, is still held by the nfs4 mount and not by `nfs/disk`. `QPushButton` needs its own include because the helper calls `click` on it, and the opening comment and the remark on the shared folder have to mention the wider setup. What remains to be confirmed by a run is the wiring inside the page, above all that the data folder's Browse button is enabled once logging is stopped.

@@ -1,6 +1,7 @@
 // "Data Log Configuration" against the logging engine stand-in: start and
-// stop, the folder checks with a simulated mount table, the data folder
-// change that carries the active files along, and edits that outlive a refresh.
+// stop, the folder checks with a simulated mount table, the Browse buttons with
+// a simulated folder chooser, the data folder change that carries the active
+// files along, and edits that outlive a refresh.
 #include "tests/desktop/ui/enginefixture.h"
 #include "tests/desktop/ui/uitestsupport.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -51,18 +53,25 @@
   void init() {
     const QString error = StartEngine();
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // The mount table: the root on a local disk, and a network mount inside the test folder.
-    QDir().mkpath(fDir.filePath(QStringLiteral("nfs")));
-    QDir().mkpath(fDir.filePath(QStringLiteral("usb")));
+    // The mount table: the root on a local disk, and inside the test folder a network mount with a
+    // local disk mounted below it, a device without a disk, a RAM disk and an optical disc.
+    for (const char* name : {"nfs/disk", "usb", "ram", "cd"})
+      QDir().mkpath(fDir.filePath(QString::fromLatin1(name)));
     QFile table(fDir.filePath(QStringLiteral("mountinfo")));
     QVERIFY(table.open(QIODevice::WriteOnly));
     // Fields per line are mount ID, parent ID, device, root, mount point, options, optional
     // fields, a dash, filesystem type, source and its options; the root is ext4, the nfs folder an
-    // nfs4 mount and the usb folder a vfat mount from a device that does not exist.
+    // nfs4 mount with an ext4 mount in its disk folder, the usb folder a vfat mount from a device
+    // that does not exist, the ram folder a tmpfs and the cd folder an iso9660 disc.
     table.write(QStringLiteral("27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
                                "90 27 0:51 / %1 rw,relatime shared:9 - nfs4 fileserver:/export rw\n"
-                               "91 27 0:52 / %2 rw,relatime - vfat /dev/does-not-exist rw\n")
-                    .arg(fDir.filePath(QStringLiteral("nfs")), fDir.filePath(QStringLiteral("usb")))
+                               "91 27 0:52 / %2 rw,relatime - vfat /dev/does-not-exist rw\n"
+                               "92 90 0:53 / %3 rw,relatime - ext4 /dev/does-not-exist-either rw\n"
+                               "93 27 0:54 / %4 rw,relatime shared:10 - tmpfs tmpfs rw\n"
+                               "94 27 0:55 / %5 ro,relatime - iso9660 /dev/sr0 ro\n")
+                    .arg(fDir.filePath(QStringLiteral("nfs")), fDir.filePath(QStringLiteral("usb")),
+                         fDir.filePath(QStringLiteral("nfs/disk")), fDir.filePath(QStringLiteral("ram")),
+                         fDir.filePath(QStringLiteral("cd")))
                     .toUtf8());
     table.close();
     SetMountInfoPath(table.fileName());
@@ -84,6 +93,12 @@
     QTest::newRow("network mount") << QStringLiteral("DIR/nfs") << int(dkRemote);
     QTest::newRow("below a network mount") << QStringLiteral("DIR/nfs/data/2026") << int(dkRemote);
     QTest::newRow("device without a disk behind it") << QStringLiteral("DIR/usb") << int(dkFixed);
+    // The innermost mount decides, and a name that merely starts like a mount point lies beside
+    // that mount, not below it.
+    QTest::newRow("local disk inside a network mount") << QStringLiteral("DIR/nfs/disk") << int(dkFixed);
+    QTest::newRow("beside a network mount") << QStringLiteral("DIR/nfs-old") << int(dkFixed);
+    QTest::newRow("RAM disk") << QStringLiteral("DIR/ram") << int(dkRamDisk);
+    QTest::newRow("optical disc") << QStringLiteral("DIR/cd") << int(dkCDRom);
     QTest::newRow("share name") << QStringLiteral("\\\\server\\share\\data") << int(dkRemote);
     QTest::newRow("smb address") << QStringLiteral("smb://server/share") << int(dkRemote);
     QTest::newRow("empty") << QString() << int(dkNoRoot);
@@ -127,14 +142,32 @@
     QVERIFY(page->SettingsValid());
   }
 
+  // DIR stands for the test folder, as in driveKinds.
+  void dataFolderMustLieOnAFixedDisk_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("RAM disk") << QStringLiteral("DIR/ram/data");
+    QTest::newRow("optical disc") << QStringLiteral("DIR/cd/data");
+    QTest::newRow("share name") << QStringLiteral("\\\\server\\share\\data");
+  }
+  void dataFolderMustLieOnAFixedDisk() {
+    QFETCH(QString, folder);
+    folder.replace(QLatin1String("DIR"), fDir.path());
+    TframeLogging* page = Open();
+    page->spdbtnStop->click();
+    Type(page->fldDataPath, folder);
+    QCOMPARE(page->lblDataPathError->text(), QStringLiteral("Data collection must be to a local fixed disk."));
+    TMessageDlgRecorder boxes;
+    fWindow->miSubmitChanges->trigger();
+    QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("Cannot save changes.  There is an error in your settings")});
+    QCOMPARE(gSondelSettings->DocsPath(), fEngine->DataFolder());
+    // The local disk mounted inside the network folder is a fixed disk, so the message goes.
+    Type(page->fldDataPath, fDir.filePath(QStringLiteral("nfs/disk")));
+    QCOMPARE(page->lblDataPathError->text(), QString());
+  }
+
   void readOnlyFolderIsNotTaken() {
     TframeLogging* page = Open();
-    QString folder = fDir.filePath(QStringLiteral("readonly"));
-    QDir().mkpath(folder);
-    // Owner and group get read and search rights only, so a non-root process cannot create files
-    // there.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
-    if (geteuid() == 0) folder = QStringLiteral("/proc/self");  // root writes anywhere a disk allows
+    const QString folder = ReadOnlyFolder();
     TMessageDlgRecorder boxes;
     // The refusal box gives the reason and the field keeps the engine's folder; a writable folder
     // is then taken as given.
@@ -146,6 +179,48 @@
     QCOMPARE(page->fldDataPath->text(), fDir.path());
     // The write check leaves no file named sondeltest.tmp behind.
     QVERIFY(!QFile::exists(fDir.filePath(QStringLiteral("sondeltest.tmp"))));
+  }
+
+  void browsedDataFolderIsChecked() {
+    TframeLogging* page = Open();
+    page->spdbtnStop->click();
+    TMessageDlgRecorder boxes;
+    // Cancelled: the chooser was asked, and nothing else happens.
+    QCOMPARE(Browse(page->btnBrowseSavePath, QString()), 1);
+    QCOMPARE(boxes.Texts(), QStringList());
+    QCOMPARE(page->fldDataPath->text(), fEngine->DataFolder());
+    // The button leads to the same write check as SetDataPathChecked.
+    QCOMPARE(Browse(page->btnBrowseSavePath, ReadOnlyFolder()), 1);
+    QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("Cannot change to selected directory because:\r\n"
+                                                       "Cannot create files in this directory\r\n")});
+    QCOMPARE(page->fldDataPath->text(), fEngine->DataFolder());
+    // A writable folder goes into the field but not into the settings before it is submitted.
+    QCOMPARE(Browse(page->btnBrowseSavePath, fDir.path()), 1);
+    QCOMPARE(page->fldDataPath->text(), fDir.path());
+    QCOMPARE(gSondelSettings->DocsPath(), fEngine->DataFolder());
+  }
+
+  void browsedArchiveAndLogFoldersAreSaved() {
+    TframeLogging* page = Open();
+    page->spdbtnStop->click();
+    const QString oldArchive = page->fldArchivePath->text(), oldLogs = page->fldLogfilePath->text();
+    QCOMPARE(Browse(page->btnBrowseArchivePath, QString()), 1);
+    QCOMPARE(Browse(page->btnBrowseLogfilePath, QString()), 1);
+    QCOMPARE(page->fldArchivePath->text(), oldArchive);
+    QCOMPARE(page->fldLogfilePath->text(), oldLogs);
+    // Both folders exist, so submitting has nothing to ask.
+    const QString archive = fDir.filePath(QStringLiteral("browsed archive"));
+    const QString logs = fDir.filePath(QStringLiteral("browsed logs"));
+    QVERIFY(QDir().mkpath(archive) && QDir().mkpath(logs));
+    QCOMPARE(Browse(page->btnBrowseArchivePath, archive), 1);
+    QCOMPARE(Browse(page->btnBrowseLogfilePath, logs), 1);
+    QCOMPARE(page->fldArchivePath->text(), archive);
+    QCOMPARE(IncludeTrailingSeparator(page->fldLogfilePath->text()), IncludeTrailingSeparator(logs));
+    TMessageDlgRecorder boxes;
+    fWindow->miSubmitChanges->trigger();
+    QCOMPARE(boxes.Texts(), QStringList());
+    QCOMPARE(gSondelSettings->ArchivePath(), archive);
+    QCOMPARE(gSondelSettings->LogsPath(), IncludeTrailingSeparator(logs));
   }
 
   void startAndStopFollowTheService() {
@@ -254,7 +329,30 @@
     return qobject_cast<TframeLogging*>(fWindow->CurrentPage());
   }
 
-  // QTEST_MAIN builds one test object for the whole run, so this folder and the nfs and usb
+  // Clicks a Browse button while the folder chooser answers with folder (empty: cancelled); the
+  // result is how often the chooser was asked.
+  int Browse(QPushButton* button, const QString& folder) {
+    int asked = 0;
+    TframeLogging::SetFolderChooser([&asked, folder](QWidget*, const QString&) {
+      ++asked;
+      return folder;
+    });
+    button->click();
+    TframeLogging::SetFolderChooser({});  // the chooser refers to the local counter
+    return asked;
+  }
+
+  // A folder in which this process cannot create files.
+  QString ReadOnlyFolder() const {
+    if (geteuid() == 0) return QStringLiteral("/proc/self");  // root writes anywhere a disk allows
+    const QString folder = fDir.filePath(QStringLiteral("readonly"));
+    QDir().mkpath(folder);
+    // Owner and group get read and search rights only.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+    return folder;
+  }
+
+  // QTEST_MAIN builds one test object for the whole run, so this folder and the mount point
   // folders made in init are shared by every test function.
   QTemporaryDir fDir;
 };
